An own-format recording waits for a channel-0 ping. But the first such ping, from whatever source, opens the recording for the second channels of all the others too. When the sides of several side-scan frequencies or the bathymetry results interleave, a file can therefore begin with a starboard ping whose port side is missing, and a reader cannot pair it. Each side-scan subsystem, each motion-tolerant subsystem and the bathymetry results should enter the recording at their own channel-0 ping, with their other channels left out until then. Pings that do not come in pairs should behave as today.

The first-ping rule in `toOwnFormat` keeps one yes-or-no value per output kind in `started_`. While that value is 0, a `SonarDataMessage` or `BathymetryMessage` with a channel other than 0 is dropped. The first channel-0 ping sets the value to 1 and clears `mayRoll`. From then on the condition `started_[kind] == 0 && ping` is false, so any ping of any subsystem is added.

That is enough while one subsystem pings, but it is wrong as soon as two pairs interleave. The rule is meant to keep a starboard side without its port side out of the start of a file, yet it only asks whether some channel-0 ping has arrived. It does not ask whether the ping at hand belongs to the same pair, so the guarantee holds for one pair and fails for the others.

Take a recording that starts just after the port side of subsystem 20 has gone by, so that the next pings are 21 channel 0, 20 channel 1 and 21 channel 1. Under the present lines the first ping sets `started_` to 1 and is added with `mayRoll` false. Then 20 channel 1 is added as well, although its port side is not in the file. It also carries `mayRoll` true, because `route` sets `rollAllowed_` from the channel alone. So the file gets an orphaned half ping, and the file set may even end on it, between the two sides of subsystem 21.

What is missing is a memory per pair. `started_` is an array with one `uint8_t` per kind, and only the values 0 and 1 are in use. There are seven pairs to track: subsystems 20 to 22, subsystems 70 to 72, and the bathymetry results. Together with one bit for the kind itself that makes exactly eight bits, so the existing member can hold everything and the class declaration stays as it is. The `recordingIdle` of the router fills the array with zeros, which clears the new bits along with the old one.

A separate array per subsystem would read a little more plainly, but it would need a new member and its own clearing wherever `started_` is cleared. Forgetting one of those places would leave a pair marked as started across recordings. With bits in the same byte, the branch that sets both bathymetric kinds to 0 already does the right thing, and only its comment has to mention the pairs. Two compile-time checks make sure that the shifted bits of one subsystem group do not run into the next group.

A helper, `pairBit`, gives the bit of the pair that a header belongs to, or 0 when it belongs to none. `route` asks the same question when it decides whether a channel-0 ping forbids ending the set, so its condition can use the helper too. The answer is the same there: side-scan and motion-tolerant sonar data and every `BathymetryMessage` count, and nothing else does. Both rules then share one definition of a pair.

With the new lines, the same three pings go differently. Subsystem 21 has the bit 0x04, so its channel-0 ping turns `started_` from 0 into 0x05 and is added with `mayRoll` false. For 20 channel 1 the bit is 0x02, which is not set in 0x05, so the ping is dropped. Then 21 channel 1 finds its bit set and is added. When 20 channel 0 arrives, the value becomes 0x07, and the starboard sides of subsystem 20 are recorded from there on.

Pings outside the pairs must not change. For a sub-bottom ping, subsystem 0, `pairBit` returns 0, so the pair test always passes and only the bit of the kind counts. A channel-1 sub-bottom ping is still dropped before the kind has started and recorded afterwards, whichever subsystem started it. Messages that are not pings still pass without touching the state. `mayRoll` is still cleared only for the ping that starts the kind. A later first ping of another pair keeps the value from `route`, which is already false for channel 0 of a pair.

One consequence deserves attention. A paired subsystem that sends only channel 1 is recorded today once another ping has started the kind, and it will now stay out for the whole recording. I accept that, because such a subsystem on its own already records nothing today, and the new behaviour is the same rule applied evenly.

A test should pin down the interleaved sequence above, with `mayRoll` checked on each planned record. It should also cover a channel-1 `BathymetryMessage` after a side-scan start, which must wait for its own channel 0. A third case is a sub-bottom channel-1 ping after another subsystem has started the kind, which must still be recorded. Last, after `recordingIdle` every pair has to wait again. Existing tests that send a lone channel-1 ping of a second pair probably need a look, since that is the one result that changes.

@@ -3,8 +3,9 @@
  * writing to the caller. route drops what must stay out, works out whether the file set may end
  * here, then hands a record to the plain or the bathymetric path, chosen by bathyFrequency. Both
  * paths offer the record to SEG-Y first and then to the own-format kinds, where toOwnFormat
- * applies the first-ping rule. started_ and rollAllowed_ carry over between messages, so the
- * result depends on the order in which they arrive.
+ * applies the first-ping rule: a kind starts at a channel-0 ping, and within it each pair of
+ * port and starboard pings starts at its own channel 0. started_ and rollAllowed_ carry over
+ * between messages, so the result depends on the order in which they arrive.
  */
 #include "recording/processor/RecordRouter.h"
 
@@ -39,6 +40,31 @@
 }
 
 constexpr uint16_t kUnrecordedType1065 = 1065;
+
+// The bits of started_ for one own-format kind: the kind's first ping was recorded, and the
+// channel-0 ping of each pair was. The subsystems of a group take consecutive bits.
+constexpr uint8_t kStartedKind = 0x01;
+constexpr uint8_t kStartedSideScan0 = 0x02;      // up to 0x08: the side-scan subsystems
+constexpr uint8_t kStartedBathyChannel0 = 0x10;  // up to 0x40: the motion-tolerant subsystems
+constexpr uint8_t kStartedBathymetry = 0x80;     // the bathymetry results
+
+static_assert((kStartedSideScan0 << (SubsystemSideScan2 - SubsystemSideScan0)) < kStartedBathyChannel0);
+static_assert((kStartedBathyChannel0 << (SubsystemBathyChannel2 - SubsystemBathyChannel0)) < kStartedBathymetry);
+
+bool isPing(const SonarMessageHeader& h) { return h.type == SonarDataMessage || h.type == BathymetryMessage; }
+
+// The started_ bit of the pair the message is one side of; 0 when it comes in no pair.
+uint8_t pairBit(const SonarMessageHeader& h) {
+    if (h.type == BathymetryMessage) return kStartedBathymetry;
+    if (h.type != SonarDataMessage) return 0;
+    if (isSideScanSubsystem(h.subsystem)) {
+        return static_cast<uint8_t>(kStartedSideScan0 << (h.subsystem - SubsystemSideScan0));
+    }
+    if (isMotionTolerantSubsystem(h.subsystem)) {
+        return static_cast<uint8_t>(kStartedBathyChannel0 << (h.subsystem - SubsystemBathyChannel0));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,7 +94,7 @@
     // Channel 0 opens a ping and forbids ending the set; another channel allows it again, from
     // that record on. The flag outlasts the message, so a record of another type between the two
     // channels is barred too.
-    if ((h.type == SonarDataMessage && isPairedSubsystem(h.subsystem)) || h.type == BathymetryMessage) {
+    if (pairBit(h) != 0) {
         rollAllowed_ = h.channel != 0;
     }
     RoutedRecord record;
@@ -105,15 +131,21 @@
         plan.add(record);
         return;
     }
-    const uint16_t type = record.header.type;
-    const bool ping = type == SonarDataMessage || type == BathymetryMessage;
-    // Other messages pass before the first ping and do not start the kind. With started_ at 0, a
-    // channel-1 ping is dropped, a channel-0 ping is added with mayRoll cleared, and the channel-1
-    // ping after it is added with the value route gave.
-    if (started_[kind] == 0 && ping) {
-        if (record.header.channel != 0) return;
-        started_[kind] = 1;
-        record.mayRoll = false;
+    const SonarMessageHeader& h = record.header;
+    // Other messages pass before the first ping and do not start the kind. The channel-0 ping that
+    // starts the kind is added with mayRoll cleared, every later ping with the value route gave.
+    if (isPing(h)) {
+        uint8_t& started = started_[kind];
+        const uint8_t pair = pairBit(h);
+        const bool kindStarted = (started & kStartedKind) != 0;
+        if (h.channel != 0) {
+            // Dropped until the kind has started and, for one side of a pair, until the pair's own
+            // channel 0 is recorded: another subsystem's ping does not let it in.
+            if (!kindStarted || (started & pair) != pair) return;
+        } else {
+            if (!kindStarted) record.mayRoll = false;
+            started = static_cast<uint8_t>(started | kStartedKind | pair);
+        }
     }
     plan.add(record);
 }
@@ -152,7 +184,8 @@
     const bool processed = control.active(KindProcessedOkd);
     const bool binned = control.active(KindBinnedOkd);
     // With both kinds off KindStaveOkd gets nothing either. Clearing the first-ping state makes a
-    // kind that is switched on later in the recording wait for a channel-0 ping.
+    // kind that is switched on later in the recording wait for a channel-0 ping, and each pair in
+    // it for its own.
     if (!processed && !binned) {
         started_[KindProcessedOkd] = 0;
         started_[KindBinnedOkd] = 0;
